The preset bar moves through its list one preset at a time. The menu groups presets by category, but reaching another category without it takes a click or key press for every preset in between, and each one is loaded on the way. Shift with an arrow, by click or by key, should go to the first preset of the neighbouring category, wrapping round, as should Page Up and Page Down. Home and End should go to the first and last preset of the current category. Shift-click therefore stops meaning a single step. When there is nowhere else to go, unsaved changes must survive.

The bar groups presets by category in one place, openList. It collects the distinct category names in the order the bank first mentions them, then scans the whole list once per name to add the items. Everything else moves by index: step takes the current index, adds or subtracts one, and wraps modulo the size of the list.

So the grouping is something the user can see but cannot move along. Every intermediate step goes through loadPreset, which calls loadIndex, so crossing a category of ten presets loads the ones in between. The bank's load sets parameters as host-notified gestures, which makes those intermediate loads more than a cosmetic nuisance.

The inputs for a bigger move are free or nearly so. In keyPressed, the comparison with juce::KeyPress::leftKey holds only for a key press without modifiers, so Shift+Left matches nothing and the function returns false. Page Up, Page Down, Home and End also fall through to false. In mouseDown the modifiers are not read at all, so a Shift-click on an arrow is an ordinary single step today. That is the one existing gesture whose meaning changes.

Take six presets: indices 0 and 1 in START, 2 to 4 in CLEAN, and 5 in LEAD, with index 3 current. A Shift-click at x = 10 now calls step with -1 and loads index 2, still in CLEAN. Under the new code it finds that index 3 belongs to the second group, moves to the first group and loads index 0. Shift+Right in the same state is refused today, and afterwards it loads index 5.

I want category moves to agree with the menu, so both should use the same grouping. The tempting shortcut is to walk the index from the current preset until the category string changes. That works only while each category is one contiguous run. With categories A, B, A at indices 0, 1 and 2, the menu shows A with two presets and then B, whereas a walk would see three runs and land on A twice.

Hence groupByCategory, which makes one pass over the list and returns each name with its bank indices. openList then becomes two nested loops over that result. The section headers, item ids, item names and the tick on the current preset come out as before, because the groups keep first-appearance order and the indices inside a group ascend. Names are still compared exactly, including case.

Presets with an empty category need no special rule. The present loop already adds an empty string to its categories and gives those presets a section with an empty header. They become a group with an empty name, and category moves can land there as on any other. Skipping them would make some presets reachable by the menu but not by the new moves.

Going backwards from the middle of a category could mean its own start or the previous category. I choose the previous category, always landing on its first preset. Then a move forward followed by a move back returns to the same category, and the direction never depends on where in the category the user happens to be. Home covers the other wish, and End is its natural counterpart.

The wrap arithmetic in step is exactly what the category move needs, only over groups instead of presets. I lift it into neighbour, including its rule for a current position of -1: backwards gives the last place and forwards gives the first. step keeps its check for an empty bank and calls neighbour with the bank's size, so its results stay the same. With six presets and index 0 current, step with -1 gives (0 - 1 + 6) % 6, which is 5, by either route.

When the bank has no current preset, the category move follows that same rule and lands on the first preset of the first or last group. Home and End have no current category to work in then, so I let them mean the start and the end of the grouped list. That seems more useful than ignoring the key, and it follows the order the user sees in the menu.

The delicate case is a move that leads nowhere. With a single category, the neighbour of group 0 is group 0, and loading its first preset would throw away the user's changes although no other category exists. Home on the first preset of a category has the same problem. Both lookups therefore answer -1 when the target is where the bar already stands. step itself still reloads the preset of a one-entry bank, as it does now; I leave that alone.

That -1 must not reach the load function. The bank's load ignores an index out of range, but the bar may have been given another function, one that probably tells the host about a program change, and loadPreset clears the edited mark whatever happens. An early return in loadPreset for a negative index settles it for every new call. The existing calls are unaffected: step passes an index inside the list, and the menu callback loads only for a result above 0.

For the keys I compare against a KeyPress with precisely the Shift modifier instead of asking whether Shift is down. Otherwise Ctrl+Shift+Left would be swallowed too, and a host may well use it. The plain arrow test stays first and unchanged. The helpers are free functions in an unnamed namespace, since they need only the bank and the class declaration can stay as it is. Building the groups on each move allocates a little, which is nothing beside loading a preset.

A test should use a bank with a category that recurs after another one, and check that a category move from the recurring entry goes to the other group, not to a second copy of its own. It should also check wrapping in both directions, the moves with no current preset, and Shift-click against a plain click in the arrow zones. Most important is the case with one category and an edited preset: the load function must not be called and isEdited must stay true. Finally, Ctrl+Shift+Left should still make keyPressed return false.

@@ -4,6 +4,8 @@
  * construction. The bank stays the source of the current index, while the edited mark is a copy
  * that timerCallback refreshes, so changes made elsewhere appear only while the timer runs. The
  * constructor does not start that timer. The bank is held by pointer and must outlive the bar.
+ * Besides single steps there are moves by category. They and the menu share groupByCategory, so
+ * a category move always follows the order that the menu shows.
  */
 #include "PresetBar.h"
 
@@ -12,8 +14,87 @@
 #include "Palette.h"
 #include "TamselArt.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace presets
 {
+
+namespace
+{
+
+// One category as the menu shows it: its name and the bank indices of its presets, ascending.
+struct CategoryGroup
+{
+    juce::String name;
+    std::vector<int> indices;
+};
+
+// The categories in the order in which the list first names them. A category that comes up again
+// further down still gives one group, and presets without a category share one with an empty name.
+std::vector<CategoryGroup> groupByCategory (const std::vector<Preset>& list)
+{
+    std::vector<CategoryGroup> groups;
+    for (int i = 0; i < (int) list.size(); ++i)
+    {
+        const auto& category = list[(size_t) i].category;
+        auto group = std::find_if (groups.begin(), groups.end(),
+                                   [&category] (const CategoryGroup& other) { return other.name == category; });
+        if (group == groups.end())
+            group = groups.insert (groups.end(), CategoryGroup { category, {} });
+        group->indices.push_back (i);
+    }
+    return groups;
+}
+
+// The position of the group that holds preset `index`, or -1 for none.
+int groupHolding (const std::vector<CategoryGroup>& groups, int index)
+{
+    for (int i = 0; i < (int) groups.size(); ++i)
+    {
+        const auto& indices = groups[(size_t) i].indices;
+        if (std::find (indices.begin(), indices.end(), index) != indices.end())
+            return i;
+    }
+    return -1;
+}
+
+// The place before or after `position` among `count` places, wrapping. From -1, which stands for
+// no position, backwards gives the last place and forwards the first. `count` must not be 0.
+int neighbour (int position, int direction, int count)
+{
+    if (direction < 0)
+        return position < 0 ? count - 1 : (position - 1 + count) % count;
+    return position < 0 ? 0 : (position + 1) % count;
+}
+
+// The first preset of the previous or next category, or -1 when there is no other category.
+int neighbouringCategory (const Bank& bank, int direction)
+{
+    const auto groups = groupByCategory (bank.list());
+    if (groups.empty())
+        return -1;
+    const int here = groupHolding (groups, bank.current());
+    const int there = neighbour (here, direction, (int) groups.size());
+    return there == here ? -1 : groups[(size_t) there].indices.front();
+}
+
+// The first (-1) or last (+1) preset of the current category, or -1 when that preset is current
+// already. Without a current preset the ends are those of the whole menu.
+int categoryEnd (const Bank& bank, int direction)
+{
+    const auto groups = groupByCategory (bank.list());
+    if (groups.empty())
+        return -1;
+    const int c = bank.current();
+    const int here = groupHolding (groups, c);
+    const auto& outer = direction < 0 ? groups.front() : groups.back();
+    const auto& indices = here < 0 ? outer.indices : groups[(size_t) here].indices;
+    const int target = direction < 0 ? indices.front() : indices.back();
+    return target == c ? -1 : target;
+}
+
+} // namespace
 
 PresetBar::PresetBar (Bank& b, std::function<void (int)> load)
     : bank (&b), loadIndex (std::move (load)), colour (ui::colours::lamp)
@@ -45,6 +126,9 @@
 
 void PresetBar::loadPreset (int index)
 {
+    // The category moves give -1 when they lead nowhere; the preset and its edits then stay.
+    if (index < 0)
+        return;
     loadIndex (index);
     // Cleared at once so the mark goes with the click; the next timer tick reads the bank's own
     // answer.
@@ -60,7 +144,12 @@
     // the list. These zones follow the arrow areas in paint.
     if (e.x <= 29 || e.x > getWidth() - 30)
     {
-        step (e.x <= 29 ? -1 : 1);
+        const int direction = e.x <= 29 ? -1 : 1;
+        // With Shift held, an arrow moves by a whole category.
+        if (e.mods.isShiftDown())
+            loadPreset (neighbouringCategory (*bank, direction));
+        else
+            step (direction);
         return;
     }
     openList();
@@ -68,8 +157,18 @@
 
 bool PresetBar::keyPressed (const juce::KeyPress& key)
 {
+    // Shift must be the only modifier, so that a host's Ctrl+Shift+Left is not taken from it.
+    const auto shifted = [&key] (int code)
+    { return key == juce::KeyPress (code, juce::ModifierKeys::shiftModifier, 0); };
+    const bool categoryBack = shifted (juce::KeyPress::leftKey) || key == juce::KeyPress::pageUpKey;
+    const bool categoryForward = shifted (juce::KeyPress::rightKey) || key == juce::KeyPress::pageDownKey;
+
     if (key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey)
         step (key == juce::KeyPress::leftKey ? -1 : 1);
+    else if (categoryBack || categoryForward)
+        loadPreset (neighbouringCategory (*bank, categoryBack ? -1 : 1));
+    else if (key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey)
+        loadPreset (categoryEnd (*bank, key == juce::KeyPress::homeKey ? -1 : 1));
     else if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey || key == juce::KeyPress::downKey)
         openList();
     else
@@ -84,18 +183,13 @@
         return;
     const int c = bank->current();
 
-    juce::StringArray categories;
-    for (const auto& p : bank->list())
-        if (! categories.contains (p.category, false))
-            categories.add (p.category);
-
     juce::PopupMenu menu;
-    for (const auto& category : categories)
-    {
-        menu.addSectionHeader (category.toUpperCase());
-        for (int j = 0; j < n; ++j)
-            if (bank->list()[(size_t) j].category == category)
-                menu.addItem (j + 1, bank->list()[(size_t) j].name, true, j == c);
+    for (const auto& group : groupByCategory (bank->list()))
+    {
+        menu.addSectionHeader (group.name.toUpperCase());
+        // Item ids are one above the bank index, since a result of 0 means nothing was picked.
+        for (const int j : group.indices)
+            menu.addItem (j + 1, bank->list()[(size_t) j].name, true, j == c);
     }
 
     // Set before showMenu, since a replacement may call back at once; set afterwards, the flag
@@ -125,11 +219,7 @@
     const int n = bank->size();
     if (n == 0)
         return;
-    const int c = bank->current();
-    if (direction < 0)
-        loadPreset (c < 0 ? n - 1 : (c - 1 + n) % n);
-    else
-        loadPreset (c < 0 ? 0 : (c + 1) % n);
+    loadPreset (neighbour (bank->current(), direction, n));
 }
 
 void PresetBar::timerCallback()
